When a test built on the `RenderTest` fixture fails, the picture it rendered is lost. A developer sees that a pixel check did not hold, but not what was drawn, which is hard to diagnose on a machine that runs with a hidden window. Setting the environment variable `STILLCUT_RENDER_DUMP` to a folder should save the most recent pictures that a failed test got from the fixture's `Render`, up to eight, as PPM files named after the test, with a log line for each. Passing tests should write no files, and without the variable nothing should change.

`RenderTest::Render` draws a `DrawList` into the offscreen target and returns the result of `engine::ReadPixels` directly. The only copy of the picture therefore belongs to the test body. Once the body ends, the `engine::Bitmap` is gone, and a failed check leaves only its own message. For checks such as `Near(CanvasPixel(image, 360, 640), {1, 0, 0, 1}, 4)`, that message is probably little more than true against false.

The window is hidden and the drawing goes into a separate 720 x 1280 target, so there is nothing to look at while the test runs either. A developer who wants to see the picture has to add temporary code to the test and run it again. That is awkward when the failure depends on the driver of one particular machine. The fixture already handles each picture that its tests ask for, so it is the right place to keep them.

Whether a picture is worth saving is known only after the test has finished, because the checks run after `Render` returns. Writing a file inside `Render` would therefore mean writing one for passing tests too. The fixture's `TearDown` would be the obvious hook, but `RenderTest` does not declare one, and declaring it means changing the header. A Google Test event listener gives the same moment without touching the class: `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` gives the verdict. It also covers failures raised in a derived fixture's own `TearDown`.

The listener, `FailurePictures`, has two duties. `Keep` stores a copy of a picture, and `OnTestEnd` saves the stored copies if the test failed, then clears them in either case. Because the clearing is unconditional, a passing test cannot leave pictures behind that a later failure would save under the wrong name. A skipped test does not count as failed, so it writes nothing.

Memory needs a bound. One picture of 720 x 1280 pixels at four bytes each takes 3,686,400 bytes, about 3.5 MB, and a test is free to call `Render` in a loop. I keep the latest eight, which limits the store to roughly 28 MB. The latest ones are the better choice, since a fatal check stops the test soon after the picture it examined. A separate counter of rendered pictures keeps the numbering honest: if a test renders ten times and then fails, the files are numbered 3 to 10, so the number still tells which call produced the picture.

For the format I choose binary PPM. The comment on `ReadPixels` mentions `PngFile::Write`, but this file does not include its header, and a test support file that diagnoses rendering is better off with few dependencies. PPM needs a short text header and then three bytes per pixel, rows from the top down, which is the order `Bitmap` already uses, so no flipping is needed. Alpha is dropped because the format has no channel for it. `Near` ignores alpha as well, so the saved file shows what those checks compare.

Take a test named `Lit` in a suite named `MeshPassTest` that renders once and fails a check. Under the present lines the 720 x 1280 bitmap is returned, examined and destroyed, and no file exists afterwards. With `STILLCUT_RENDER_DUMP=out`, the new lines keep a copy in `Render` and write `out/MeshPassTest.Lit-1.ppm` when the test ends. The file starts with `P6`, then `720 1280`, then `255`, followed by 2,764,800 bytes of colour. With the variable unset, the same test creates no listener, and `Render` only does an extra null comparison.

Test names need some care. Google Test puts a slash into the names of parameterised suites and tests, and a slash in a file name would point to a subfolder that does not exist. Replacing each slash with an underscore avoids that: `Sizes/MeshPassTest` with the test `Draws/0` becomes `Sizes_MeshPassTest.Draws_0-1.ppm`. Two different names could in theory collapse into one, but that would take unusual naming, and the cost is at most eight overwritten diagnostic files.

Writing can fail, for example when the folder is read-only. I do not want that to throw out of a listener or to alter the verdict of a test, so `create_directories` takes an `std::error_code`. A folder that cannot be made then shows up when the file cannot be opened, and `WritePpm` reports that through the stream state after closing. The result is an `engine::Log::Error` line with the path, while a success gives an `Info` line. These lines come after the test body, so a `LogCapture` local to a test has already been destroyed and does not record them.

The lifetime of the listener follows the suite. `SetUpTestSuite` appends it only after the renderer and the target are ready. The branch that handles a failed `Initialise` or `Create` therefore gets an early `return`; it resets the window there, so there is nothing to picture. `TearDownTestSuite` takes the listener back with `Release` and deletes it. Google Test owns an appended listener in between, which is why I hold a plain pointer rather than a `unique_ptr`: if the process ends before the suite is torn down, there is no second owner. Without the release, each further suite in the same program would append another listener.

An empty value of the variable is treated like an unset one, since an empty path would scatter files over the working directory. Running the tests again with the same folder overwrites files of the same name but removes no others, so pictures from an earlier failure can remain. I accept that, because deleting files in a folder the user has named would be a worse surprise. Tests that read pixels themselves, without going through the fixture's `Render`, gain nothing from this.

Existing tests should compile and behave as before, because `Render` keeps its signature and returns the same bitmap. To check the feature by hand, a temporary failing check in one render test should give files with the variable set and none without it. A passing test should give none in both cases. A test with more than eight renders should leave exactly eight files with the highest numbers, and one of the pictures should be opened to confirm that it is the right way up.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,27 @@
 }
 
 namespace stillcut_test {
+
+namespace {
+
+// STILLCUT_RENDER_DUMP names the folder that receives the pictures of failed tests. Unset or
+// empty: none are kept.
+std::string PictureFolder() {
+    const char* folder = std::getenv("STILLCUT_RENDER_DUMP");
+    return folder ? folder : "";
+}
+
+// A binary PPM, rows top-down like the bitmap; the format has no alpha.
+bool WritePpm(const std::filesystem::path& path, const engine::Bitmap& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 void PinGraphicsDrivers() {
     // The GL driver is unloaded when the display closes; its allocations then have no module
@@ -35,6 +61,49 @@
 std::unique_ptr<engine::DesktopWindow> RenderTest::window;
 std::unique_ptr<engine::Renderer> RenderTest::renderer;
 std::unique_ptr<engine::RenderTarget> RenderTest::target;
+
+namespace {
+
+// Holds the latest pictures of the running test and writes them out if that test fails.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const engine::Bitmap& image) {
+        ++rendered;
+        pictures.push_back(image);
+        if (pictures.size() > kMaxPictures) pictures.pop_front();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Save(info);
+        pictures.clear();
+        rendered = 0;
+    }
+
+private:
+    void Save(const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        const std::filesystem::path folder = PictureFolder();
+        std::error_code ignored;  // without the folder, the writes below fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        size_t number = rendered - pictures.size();
+        for (const engine::Bitmap& image : pictures) {
+            const auto path = folder / (name + "-" + std::to_string(++number) + ".ppm");
+            if (WritePpm(path, image))
+                engine::Log::Info("picture of a failed test: " + path.string());
+            else
+                engine::Log::Error("cannot write the picture " + path.string());
+        }
+    }
+
+    static constexpr size_t kMaxPictures = 8;  // about 3.5 MB each, and a test may loop
+    std::deque<engine::Bitmap> pictures;
+    size_t rendered = 0;  // by the running test, dropped pictures included
+};
+
+// Null unless pictures are asked for; owned by gtest's listener list while a suite runs.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
 
 CubeMesh::CubeMesh(float half) {
     // Each face spans u and v with u x v = its normal, so (b-a)x(c-a) points outward.
@@ -87,10 +156,19 @@
         target.reset();
         renderer.reset();
         window.reset();
+        return;
+    }
+    if (!PictureFolder().empty()) {
+        failurePictures = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
     }
 }
 
 void RenderTest::TearDownTestSuite() {
+    if (failurePictures) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+    }
     target.reset();
     renderer.reset();
     window.reset();
@@ -103,7 +181,9 @@
 engine::Bitmap RenderTest::Render(const engine::DrawList& list) {
     const engine::FrameTarget frame = engine::FrameTarget::Letterboxed(target->Size(), target->Framebuffer());
     renderer->Render(list, frame);
-    return engine::ReadPixels(target->Framebuffer(), frame.viewport);
+    engine::Bitmap image = engine::ReadPixels(target->Framebuffer(), frame.viewport);
+    if (failurePictures) failurePictures->Keep(image);
+    return image;
 }
 
 }  // namespace stillcut_test
